A challenge's time limit and timer pause can outlive the stage or challenge they belong to. After a challenge with a GlobalTime limit ends, the next one inherits that limit and its used-up time. A pause set in a stage without a time objective survives its clean-up. Clean-up also loses a GlobalTime limit declared after a Time one. Timer state should last exactly as long as the limit in force.

The stage clean-up ties the timer to the time items it walks over. A global item returns true before anything is cleared, and an item that is not global clears `limit`, `elapsed`, `limitGlobal` and `paused`. That suits the gap between two stages, but `cleanupAll` relies on the same pass and then frees what is left with a second `freeItems`. That second pass drops the global item and touches none of the timer fields, although the comment there says that it drops the global limit.

Take a GlobalTime of 90 with 80 seconds used when the challenge ends. Today `limit` stays 90 and `elapsed` stays 80 with no item left to explain them, so a following challenge without a limit of its own probably fails after about 10 more seconds. With the change both fields are 0 after `cleanupAll`. The pause has a similar flaw: if a stage has no time item, `paused` stays 1 through the clean-up, and a Time limit of 30 in the next stage probably never counts down. With the change `paused` is 0 by then.

The cause is that items decide something that belongs to the limit in force. `limitGlobal` already describes that limit, so I let the item case answer only whether the item is kept, and settle the timer once after the loop: if `limitGlobal` is 0, the limit, the clock and the pause are cleared. `cleanupAll` sets `limitGlobal` to 0 before it calls `cleanupStage`, because no limit should outlast the challenge. Resetting the fields where a challenge starts would be the obvious alternative, but it would leave the pause between stages unsolved, and it could wipe a limit that a script declares before the start command. I would have to check whether any script does that.

The order of declarations matters too. With Time 30 followed by GlobalTime 120 in one stage, the limit in force should be 120 with `limitGlobal` at 1, assuming the later declaration overwrites the earlier one. Today the loop meets the item that is not global and zeroes everything, while the global item stays in the list. With the change the 120 and its elapsed time carry on. In the reverse order `limitGlobal` is 0, so the timer is cleared and the global item is kept, just as today. A single global limit still keeps its elapsed time and its pause between stages.

Tests should end a challenge that has a partly used GlobalTime, start another without a limit, and check that the HUD timer stays hidden and the stage does not fail on time. A second case should pause in an untimed stage, clean up, and see a new Time limit run out. A third should declare Time before GlobalTime and check that the global limit still runs in the next stage. It is also worth pinning that a lone GlobalTime keeps its clock across a stage clean-up, since that behaviour must not change.

@@ -683,20 +683,23 @@
         return false;
       }
       case CHAL_ITEM_TIME:
-        // A global limit keeps both its item and its elapsed time, so the clock runs on into the
-        // next stage. Otherwise the limit, the clock and a pause are all cleared.
-        if (it->global) return true;
-        g_chal.limit = 0;
-        g_chal.elapsed = 0.0f;
-        g_chal.limitGlobal = 0;
-        g_chal.paused = 0;
-        return false;
+        // A global limit keeps its item for the next stage. The timer itself is settled after the
+        // loop, since it follows the limit in force and not the items.
+        return it->global != 0;
       case CHAL_ITEM_SAVED_PLAYER:
         return true;
       default:
         return false;
     }
   });
+  // While a global limit is in force its elapsed time and a pause are kept, so the clock runs on
+  // into the next stage. Otherwise the limit, the clock and a pause are all cleared, also when the
+  // stage had no time item.
+  if (!g_chal.limitGlobal) {
+    g_chal.limit = 0;
+    g_chal.elapsed = 0.0f;
+    g_chal.paused = 0;
+  }
   settleWeapons();
 }
 
@@ -704,8 +707,11 @@
 void cleanupAll() {
   // The handlers go first, so the kills below are not counted into items about to be freed. The
   // items go last, because cleanupStage reads them; this second pass also drops the saved players
-  // and the global limit.
+  // and the item of a global limit.
   removeHandlers();
+  // No limit outlasts the challenge: without this mark cleanupStage clears the timer of a global
+  // limit too, and the next challenge does not inherit it.
+  g_chal.limitGlobal = 0;
   cleanupStage();
   freeItems([](ChallengeItem*) { return false; });
   g_chal.cleanedUp = 1;
